When a start-up test for the location font or the caption mode fails, the output does not identify the failing case. The location test also reads the window without first checking that start-up succeeded, and the caption-mode test takes the lobby's first message without checking that one arrived. Failures in both tests should name their case, and a refused start or a missing Restore command should be reported plainly.

The location loop builds a client per case, calls c.Start() and goes straight to Location.Caption() and Location.FontSize(). The font check appends only k.location to its message, and the caption check appends nothing. Since the expected size depends on the screen as well as on the location, the location alone does not tell which case failed. There is also no look at h.app.Ended(), so a refused start would probably surface as a wrong caption or font size, which points the reader at the layout code instead of at start-up.

The caption-mode loop has a similar gap and a worse one. It runs its body for modes "1" and "0", but the checks on Prop_swicth and Prop_nInitArg read the same in both passes, so a failure there does not reveal the mode. It also calls received.front() on the messages of the other lobby's window. If start-up ever stops sending the Restore command, that vector is empty and front() is undefined behaviour. The test program may then crash or compare garbage, and the explanation attached to the check may never be printed.

I put a SCOPED_TRACE at the top of each loop body, because it covers every check in the pass, including the ASSERT_FALSE that the caption-mode test already has. Appending text to each check separately would be repetitive, and the next check someone writes could easily lack it. For the preconditions I use ASSERT rather than EXPECT: with an ended client or an empty message list, the checks that follow have nothing sound to read. The cost is that a failed ASSERT leaves the whole test, so later cases do not run. The existing ASSERT_FALSE in the caption-mode loop already accepts that.

Take the case with screen 800x600, location "twelve chars" and size 8. If the font came out as 10, the present message shows the two sizes and "twelve chars". With the trace it also says "screen 800x600, location 'twelve chars'". For the other test, suppose mode is "0" and the lobby received nothing. Today front() is called on an empty vector; afterwards the test stops with "start-up sent nothing to the lobby of field 12" under the trace "field 11 = 0".

Once the first message is known to exist, I also check its message number against kSysCommandMessage. The in-process desktop records a system command with that number and puts the command in wParam, so wParam means Restore only when the number matches. I do not pin the number of messages received, because this test is about the first one and the lobby may well get more once the client runs. The expected captions, sizes and prop values stay as they are, and nothing outside these two tests has to change.

@@ -78,14 +78,22 @@
       {{800, 600}, "twelve chars", 8},
   };
   for (const Case& k : cases) {
+    // Each location is tried on two screens, so a failure has to name both to identify its case.
+    SCOPED_TRACE(QStringLiteral("screen %1x%2, location '%3'")
+                     .arg(k.screen.width())
+                     .arg(k.screen.height())
+                     .arg(k.location)
+                     .toStdString());
     ClientHarness h;
     PlayerLine line(h.server.Port());
     line[5] = k.location;
     Client& c = h.Build(line.Text());
     c.Forms().Screen().SetOverride(k.screen);
     c.Start();
+    // After a refused start the label's caption and font would say nothing about the layout.
+    ASSERT_FALSE(h.app.Ended()) << "start-up was refused";
     EXPECT_EQ(c.MainForm().Location.Caption(), k.location);
-    EXPECT_EQ(c.MainForm().Location.FontSize(), k.size) << k.location.toStdString();
+    EXPECT_EQ(c.MainForm().Location.FontSize(), k.size);
   }
 }
 
@@ -152,6 +160,7 @@
 TEST(StartupTest, CaptionModeKeepsTheLobbyTitleOtherwiseItBecomesTheDefault) {
   const QString otherLobby = QStringLiteral("Another lobby");
   for (const char* mode : {"1", "0"}) {
+    SCOPED_TRACE(::testing::Message() << "field 11 = " << mode);
     ClientHarness h;
     desktop::WindowHandle other = h.desktop.AddOtherWindow(otherLobby);
     PlayerLine line(h.server.Port());
@@ -162,8 +171,13 @@
     line[15] = "7";
     Client& c = h.Start(line.Text());
     ASSERT_FALSE(h.app.Ended());
-    EXPECT_EQ(h.desktop.Other(other)->received.front().wParam,
-              static_cast<int32_t>(desktop::SysCommand::Restore))
+    // The first message is read only once it is known to be there. Its wParam is a system command
+    // only under the system command's message number.
+    const auto& received = h.desktop.Other(other)->received;
+    ASSERT_FALSE(received.empty()) << "start-up sent nothing to the lobby of field 12";
+    EXPECT_EQ(received[0].message, desktop::kSysCommandMessage)
+        << "the first message to the lobby of field 12 is a system command";
+    EXPECT_EQ(received[0].wParam, static_cast<int32_t>(desktop::SysCommand::Restore))
         << "start-up restores the lobby of field 12";
     EXPECT_EQ(c.items.Prop_swicth, 1);
     EXPECT_EQ(c.items.Prop_nInitArg, 7);
